Leaving out the value of `--host` or `--user` goes unnoticed when another option follows. `q5client --host --verbose` starts with the server name "--verbose" and without debug messages. Treat this as a usage error with exit code 2 that names the option lacking its value. A separate value starting with a dash is then refused, but `--user=-5` must keep working.

The cause lies in how `QCommandLineParser` reads an option that takes a value. When the value is not attached with an equals sign, the parser takes the next argument, whatever it looks like. It reports a missing value only when no argument is left. So `parser.parse(arguments)` succeeds for `--host --verbose`, and the early return for parse errors is never reached. The option that was swallowed also has no effect, because the parser has already used it up as a value.

Two inputs show the effect. For `q5client --host --verbose`, the present code finds neither a parse error nor a bare argument, so the host becomes "--verbose" and verbose stays off. With the new check, the result has `exit_now` set, `exit_code` 2 and the text "Missing value after '--host'." followed by the hint to try `--help`. For `q5client --host --user 100`, the present code does fail, but for the wrong reason: "--user" becomes the host, and 100 is refused as a bare argument. I therefore put the new check before the one on `positionalArguments()`, so that the message points at `--host`, where the mistake is.

Checking `parser.value(host)` for a leading dash would be shorter, but by then `--user -5` and `--user=-5` look the same. I want to keep the attached form as the way to pass such a value, so I look at the raw arguments instead. Only an argument exactly equal to `--host` or `--user` is examined, which leaves `--user=-5` alone. I also considered refusing only the names of known options, but then a misspelt `--verbos` after `--host` would still pass as a server name. Any leading dash is the simpler rule, and its cost is that `--user -5` now has to be written with the equals sign.

The scan starts at index 1, because the first argument is the program's name, and it stops at a standalone `--`, after which everything is a bare argument. `--host --` by itself is refused too, since that `--` would otherwise become the host. An option at the very end has no following argument to inspect, and the parser already rejects that case. An explicitly empty value, as in `--host ""`, does not start with a dash and passes the new check. With repeated options, the first one that lacks its value is named.

Callers already receive usage errors through the same `CommandLine` fields, so nothing else should have to change. A test should pin down exit code 2 and the named option for `--host --verbose` and `--host --user 100`, and the same refusal for `--user --help`. It should also check that `--user=-5` still yields the user "-5", and that an ordinary `--host` with a separate value is accepted as before.

@@ -10,6 +10,29 @@
 #include <QCoreApplication>
 
 namespace q5::shell {
+
+namespace {
+
+// QCommandLineParser takes whatever follows --host or --user as the value, even another option.
+// Returns the first of the two that is followed by an argument starting with a dash, or an empty
+// string. The form --host=VALUE is left alone, so a value can still start with a dash there.
+QString OptionWithoutValue(const QStringList& arguments) {
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;  // only bare arguments follow
+        }
+        const bool takes_value =
+            argument == QLatin1String("--host") || argument == QLatin1String("--user");
+        if (takes_value && arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString VersionLine() {
     // Q5CLIENT_VERSION is joined to the literals at compile time, so the build has to define it as
@@ -57,6 +80,17 @@
             parser.errorText() + QCoreApplication::translate("CommandLine", "\nTry 'q5client --help'.\n");
         return result;
     }
+    // The parser misses a value only at the end of the line; `--host --verbose` is caught here,
+    // before the stray arguments, so that the message names the option at fault.
+    const QString incomplete = OptionWithoutValue(arguments);
+    if (!incomplete.isEmpty()) {
+        result.exit_now = true;
+        result.exit_code = 2;
+        result.output = QCoreApplication::translate(
+                            "CommandLine", "Missing value after '%1'.\nTry 'q5client --help'.\n")
+                            .arg(incomplete);
+        return result;
+    }
     // Any bare argument, such as `q5client foo`, is refused, and only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.exit_now = true;
